The settings write-back tests cover report jobs that end side by side, but the report-job run has no window open in the same folder. A shop can have both: someone closes the program while unattended -V5 jobs finish. Please cover windows and report jobs ending together, and check that the user's settings survive, that the write-back happens and that no scratch file stays behind.

run_report_jobs writes the user's settings file, starts a number of -V5 jobs, waits for them and returns the bytes of the settings file. Every process it waits for is a report job. Its comment says that each job writes the settings back because it is not in batch mode. A window that loaded its settings before the jobs started and writes them after a job has written its own is therefore a case this run cannot produce. That case matters because the two writers are different kinds of session, and the later one must not damage what the user has in the file.

I extend run_report_jobs with a second parameter, windows, which defaults to 0. A separate fixture function would have to repeat the job start and its failure handling. With the default, a call such as run_report_jobs(8) opens no window, skips the new wait and still expects 8 clean exits. With run_report_jobs(4, 4), four windows are up before the first job starts, and wait_all receives eight processes and must count eight clean exits.

The moment of closing needs care. If WM_CLOSE went out right after the jobs were started, the windows would probably be gone long before any report was finished, and the write-backs would hardly meet. I therefore wait with WaitForMultipleObjects until any one job has ended, and then post WM_CLOSE to all windows. With four jobs, the other three are probably near their own end at that point. This overlap is likely but not guaranteed, so the test uses the size of four twice. With one window and one job the order is fixed: the job has ended before the window is asked to close, so the window writes over a file that the job has already handled.

The failure paths must not leave programs running. If a window does not start, the function reports it, calls bench_kill for the whole vector and returns an empty string before any job exists. If a job cannot be started, the loop breaks as it does now, and the windows are still closed and waited for. If no job ends within 120000 ms, the expectation on the wait fails, but the windows still receive WM_CLOSE.

The new test should not demand that the file equals the result of a report job running alone. A window may record something that a job does not, and which of them writes last is open, so an exact comparison would rest on a guess. What must hold in either order is that the text differs from k_users_file, that expect_users_file_kept accepts the file, and that strays finds nothing in the folder. In the user's file the write-back has to leave the user's own entries alone whichever session comes last, so these checks should pass with the program as it stands.

@@ -188,9 +188,18 @@
   }
   // Runs -V5 jobs side by side: each writes the cutting report of the example program on the
   // example block (given, so that no question about the block is asked) and ends; not batch
-  // mode, so each writes the settings back.
-  std::string run_report_jobs(int jobs) {
+  // mode, so each writes the settings back. The windows asked for are up before the first job
+  // starts and are closed, all at once, when one of the jobs has ended.
+  std::string run_report_jobs(int jobs, int windows = 0) {
     EXPECT_TRUE(bench_write_text(ini_, k_users_file));
+    std::vector<Bench> b(windows);
+    for (Bench& one : b) {
+      if (!start_copy(&one, dir_)) {
+        ADD_FAILURE() << "a copy did not start";
+        for (Bench& started : b) bench_kill(&started);
+        return "";
+      }
+    }
     std::vector<PROCESS_INFORMATION> pis;
     for (int i = 0; i < jobs; i++) {
       PROCESS_INFORMATION pi;
@@ -200,7 +209,15 @@
       }
       pis.push_back(pi);
     }
-    EXPECT_EQ(wait_all(pis, 120000), jobs);
+    if (windows > 0) {
+      std::vector<HANDLE> running;
+      for (PROCESS_INFORMATION& pi : pis) running.push_back(pi.hProcess);
+      EXPECT_LT(WaitForMultipleObjects((DWORD)running.size(), running.data(), FALSE, 120000), running.size())
+          << "no job ended";
+      for (Bench& one : b) PostMessageA(one.wnd, WM_CLOSE, 0, 0);
+      for (Bench& one : b) pis.push_back(one.pi);
+    }
+    EXPECT_EQ(wait_all(pis, 120000), jobs + windows);
     return bench_read_bytes(ini_);
   }
   std::string dir_, ini_;
@@ -224,6 +241,16 @@
   for (int jobs : {2, 8, 8}) {
     SCOPED_TRACE(std::to_string(jobs) + " jobs");
     EXPECT_EQ(run_report_jobs(jobs), alone);
+    EXPECT_EQ(strays(dir_), std::vector<std::string>());
+  }
+}
+
+// Windows closed while report jobs end: whichever writes last, the user's file is kept.
+TEST_F(SettingsWriteBack, WindowsAndReportJobsEndingTogetherKeepTheUsersFile) {
+  for (int each : {1, 4, 4}) {
+    SCOPED_TRACE(std::to_string(each) + " windows and as many jobs");
+    EXPECT_NE(run_report_jobs(each, each), k_users_file) << "the write-back wrote nothing";
+    expect_users_file_kept(ini_);
     EXPECT_EQ(strays(dir_), std::vector<std::string>());
   }
 }
